The socket helpers treat macOS as a generic Unix, and three of them fall short there. Unsent bytes are always reported as 0, so upload progress counts data that is still queued. Resetting a connection at once uses a method that macOS does not honour for connected TCP sockets, so the connection stays up. Sending without a signal relies on a flag that older macOS SDKs lack. On macOS we want a real send-queue count, an immediate reset that leaves the socket open for its holder, and sends that cannot kill the process. Linux and Windows must behave as before.

The file separates Windows from everything else, and only the unsent count has a branch of its own for Linux. On macOS the code therefore takes the generic path, which is written with Linux in mind. I want macOS to keep the promises these functions make, without touching what the other two systems do. The header declares the functions in terms of a plain `qintptr`, so all of this fits behind the existing signatures.

`UnsentBytes` is the simplest gap. Outside Linux it discards its argument and returns 0, and the comment there explains this for Winsock only. macOS does expose the size of a socket's send queue, through `getsockopt` with `SO_NWRITE`. If 65536 bytes sit in the queue, the present code answers 0 on macOS, and the new branch answers 65536. The paced upload reads this value for its data connection, so its progress probably runs ahead by the queued amount today. A failed call or a negative count gives 0, the same fallback the Linux branch uses.

The macOS number is not quite the Linux one. `SIOCOUTQNSD` leaves out bytes that are sent but not yet acknowledged, whereas a TCP send queue on macOS keeps them until the acknowledgement arrives. The result can therefore be too high by whatever is in flight. I accept that, because it errs towards reporting less progress and drops to 0 once the peer has acknowledged everything. I would rather state this in a comment than try to estimate the bytes in flight.

`ResetNow` has the more serious problem. It sets a zero linger and then calls `connect` with an `AF_UNSPEC` address, which dissolves a TCP association on Linux. macOS supports that for datagram sockets, but a connected stream socket refuses a second `connect` with `EISCONN`. The result is ignored, so the function returns false as if it had worked while the connection lives on. `disconnectx` is the macOS call that ends the connection and keeps the descriptor, and with the zero linger already set by `ResetOnClose` it ends in a reset. Closing the descriptor, as the Windows branch does, would also reset it, but only if no duplicate descriptor is open, and it would force the holder to skip its own close. Returning false stays correct because the socket remains open.

For sending, `MSG_NOSIGNAL` is missing from older macOS SDKs, so the constant may not even compile there. The long-standing equivalent is the socket option `SO_NOSIGPIPE`. I set `kNoSignal` to 0 on macOS and put the option behind a small helper, `MuteSignal`, which does nothing and returns true on the other systems. No function here creates sockets, so `Send` is the one place that can guarantee the option is set. Setting it again on each call is harmless and costs one short system call.

The edge case that matters is a refused option. macOS may reject `setsockopt` with `EINVAL` on a socket that is already shut down, and that is just when a send would raise `SIGPIPE`. Ignoring the failure would defeat the purpose, so `Send` returns -1 without sending. That is its documented failure value, and the upload code compares the result of its six-byte `ABOR` command with 6, so it sees an ordinary failed send.

I use `Q_OS_DARWIN` for the condition, since Qt already supplies it through the same header family as `Q_OS_WIN` and `Q_OS_LINUX`. The calls and constants come from `sys/socket.h`, which the sockets code needs on Unix anyway, so I expect no further include.

A test on macOS should use a loopback TCP pair. With a peer that does not read, `UnsentBytes` should become positive once the buffers fill. After `ResetNow` the function should return false, the peer's receive should fail with `ECONNRESET`, and `CloseSocket` on the local descriptor should still return 0. A `Send` on a broken connection should eventually return -1 with the process still alive. The last two checks make sense on Linux too, where the results should not move.

@@ -24,11 +24,28 @@
 #else
 using Handle = int;
 using Length = size_t;
+#ifdef Q_OS_DARWIN
+constexpr int kNoSignal = 0;  // older macOS SDKs lack the flag; MuteSignal does its work
+#else
 constexpr int kNoSignal = MSG_NOSIGNAL;
+#endif
 #endif
 
 Handle ToHandle(qintptr socket) {
     return static_cast<Handle>(socket);
+}
+
+// Keeps sends on a broken connection from raising a signal where that is an option of the socket
+// and not a flag of the call (macOS). False when the system refuses the option, as it may on a
+// socket already shut down: a send could then still raise the signal.
+bool MuteSignal(Handle socket) {
+#ifdef Q_OS_DARWIN
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    Q_UNUSED(socket);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -37,6 +54,14 @@
 #ifdef Q_OS_LINUX
     int queued = 0;
     if (::ioctl(static_cast<int>(socket), SIOCOUTQNSD, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+#elif defined(Q_OS_DARWIN)
+    // macOS keeps bytes in the send queue until the peer has acknowledged them, so this count
+    // also includes those in flight.
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    if (::getsockopt(ToHandle(socket), SOL_SOCKET, SO_NWRITE, &queued, &length) != 0 || queued < 0)
         return 0;
     return queued;
 #else
@@ -60,6 +85,12 @@
     // socket closes it later and must then leave it alone; what it sends on it meanwhile fails.
     closesocket(ToHandle(socket));
     return true;
+#elif defined(Q_OS_DARWIN)
+    // macOS refuses a second connect() on a connected TCP socket. disconnectx() ends the
+    // connection instead, with a reset because of the zero linger set above, and likewise leaves
+    // the socket open for its holder.
+    ::disconnectx(ToHandle(socket), SAE_ASSOCID_ANY, SAE_CONNID_ANY);
+    return false;
 #else
     // Dissolving the association resets the connection and leaves the socket open for its holder.
     sockaddr unspecified{};
@@ -88,6 +119,8 @@
 }
 
 qint64 Send(qintptr socket, const char* data, qint64 size) {
+    if (!MuteSignal(ToHandle(socket)))
+        return -1;
     return ::send(ToHandle(socket), data, static_cast<Length>(size), kNoSignal);
 }
 
